When a ring's number is placed slightly left of or above the widget's corner, for example with a promptNum_X of -5, the canvas preview loses the number. The flash record still puts it 5 pixels left of the corner. The preview should place such a number where the flash record does, so the designer can trust the canvas. Flash records must stay byte for byte the same.

promptNum_X and promptNum_Y are unsigned 16-bit members, but a small negative offset is a reasonable thing to type for them. The line reader probably accepts the minus sign and keeps the low 16 bits, so -5 ends up in the record as 65531. rProgress_Paint hands that stored value straight to drawGaugeNumber, which takes its anchor as int. The number is therefore drawn 65531 pixels to the right of the corner, far outside any realistic ring picture, and nothing of it shows.

rProgress_FlashRecord starts from the same stored value but gets a sensible result. It adds the widget's corner and cuts the sum to uint16_t. With X 100 and a stored 65531 the sum is 65631, which becomes 95, exactly 5 pixels left of the corner. So the record already treats the offset as signed, by wrap-around, while the preview treats it as unsigned. With the offset read as signed, the preview passes -5 to drawGaugeNumber, and the record computes 100 - 5 = 95 as before. An ordinary offset such as 60 is 60 in the preview and 160 in the record, both before and after.

I want one small helper that returns the offset as a signed QPoint, used in both places, so that the preview and the record cannot read the members differently again. Casting only in rProgress_Paint would cure the symptom, but it would leave the flash side relying on a wrap that nobody has written down. Changing the members to a signed type is not open to me here, because they belong to the record's declaration and other code uses them as unsigned. Clamping negative offsets to 0 would be worse still, since it would move a number that the record places correctly today.

The record's bytes do not change for any stored value, because the signed and unsigned readings differ by 65536 and the cast to uint16_t removes that difference. A stored 40000 with X 100 still gives 40100 before turning. In the preview, 40000 now means -25536 instead of a point far to the right, and both lie outside any realistic ring. The preview can still show only what falls inside its own picture: a left-aligned number at -5 loses its first 5 columns, and a right-aligned one ends before the picture begins. An anchor that falls left of the screen itself, such as X 2 with -5, still wraps in the record as it does now, and I leave that alone.

A test should paint a ring with a left-aligned number wider than 5 pixels at promptNum_X 65531 and check that its remaining columns appear at the left edge, with the same check for promptNum_Y at the top. A second test should pin the record's anchor at 95 for X 100 without screen rotation. The comment in rProgress_Paint saying that the anchor is passed as the record holds it becomes false, so it has to be reworded too.

@@ -235,14 +235,25 @@
     return gaugeNumberPicture(gaugeNumberOf(r), kit::projectFolderOr(projectFolder));
 }
 
+namespace {
+// The number's anchor as a signed offset from the widget's corner. The members are unsigned, so an
+// offset left of or above the corner is held by its low 16 bits: -5 as 65531. The preview and the
+// flash record both take the offset from here, so that they place the number alike.
+QPoint ringNumberOffset(const RProgressRecord &r)
+{
+    return QPoint(static_cast<int16_t>(r.promptNum_X), static_cast<int16_t>(r.promptNum_Y));
+}
+} // namespace
+
 QImage rProgress_Paint(const RProgressRecord &r, const QString &projectFolder)
 {
     const QString folder = kit::projectFolderOr(projectFolder);
     QImage preview = ringGaugePicture(iconFilePicture(folder, r.background), iconFilePicture(folder, r.foreground),
                                       rProgress_ValueToAngleSpan(r), QSize(r.W, r.H));
-    // Drawn into the finished ring, so that the number lies on top of it. The anchor is passed as
-    // the record holds it, relative to the widget's corner.
-    drawGaugeNumber(preview, rProgress_DialogNumberPicture(r, folder), r.promptNum_X, r.promptNum_Y, r.alignment);
+    // Drawn into the finished ring, so that the number lies on top of it. The anchor is relative to
+    // the widget's corner and may lie outside the ring; what falls outside the picture is cut off.
+    const QPoint offset = ringNumberOffset(r);
+    drawGaugeNumber(preview, rProgress_DialogNumberPicture(r, folder), offset.x(), offset.y(), r.alignment);
     return preview;
 }
 
@@ -269,9 +280,10 @@
     const ScreenRect at = screenRect(QRect(r.X, r.Y, r.W, r.H));
     // The number's anchor has no size, so it is turned as a point and not through screenRect. Its
     // offsets are first added to the widget's corner: X 100 and promptNum_X 60 give 160 before
-    // turning.
+    // turning, X 100 and a promptNum_X of 65531 (-5) give 95.
+    const QPoint offset = ringNumberOffset(r);
     const ScreenPoint anchor =
-        rotatePointForScreen(ScreenPoint{uint16_t(r.X + r.promptNum_X), uint16_t(r.Y + r.promptNum_Y)},
+        rotatePointForScreen(ScreenPoint{uint16_t(r.X + offset.x()), uint16_t(r.Y + offset.y())},
                              rotatePanelWidth, rotatePanelHeight, screenRotation);
     bytes.put(L::writeAddr, r.writeAddr).put(L::x, at.x).put(L::y, at.y);
     bytes.put(L::foreground, iconNumberOf(r.foreground)).put(L::background, iconNumberOf(r.background));
